Dispatched plugin commands are awaited without any time limit, so an asynchronous command that never completes leaves the calling host code or plugin waiting forever. Operators need an opt-in limit, set through the environment variable `ZELK_PLUGIN_DISPATCH_TIMEOUT_MS` before the process starts, as a whole number of milliseconds. When a command exceeds it, the caller should get an ordinary plugin error that names the limit, the command and the plugin. Long-running and synchronous commands, and handlers called directly without a registry lookup, stay unlimited. With the variable unset, zero or unreadable, dispatch behaves as it does today.

Both lookup-based dispatch paths build their policy in `dispatch_policy`, which fills in `store` and `not_found_log` and leaves `time_limit` empty. An empty `time_limit` means that `call_plugin_command` awaits an asynchronous handler for as long as it takes. If the plugin never delivers its completion, the awaiting coroutine never resumes, and the caller gets neither a value nor an error. The comment above `dispatch_answer` states this openly: neither path has a limit, so `TimedOut` never occurs.

The machinery for a limit already exists one layer down. `PluginCallPolicy` has an optional `time_limit`, documented as applying to asynchronous commands that are not marked long-running, and `PluginCallOutcome` has a `TimedOut` kind with `limit_ms`. What is missing is a way to supply the value for dispatch and a sensible answer when the limit is reached. I therefore do not need a timer of my own, and a second one racing the call would only duplicate the handling of the in-flight count that `call_plugin_command` already does after a time-out.

Setting the policy field alone is not enough. In `dispatch_answer`, `TimedOut` currently shares the fall-through with `StoreLockFailed` and `Failed`, and all three end in an error made from `outcome.failure`. The outcome struct documents `failure` only for the other two kinds, while a time-out carries `limit_ms`. With a limit and no other change, the caller would most likely receive an error with an empty message. `TimedOut` needs its own case, and after that the comment saying that each remaining kind carries its text in `failure` is accurate.

The limit has to be opt-in. The dispatch functions are documented as applying no time limit, and host code such as the download queue worker sends plugin commands through `dispatch_registry_command`. Some of those commands may legitimately take a long time without being marked long-running, so a built-in default could break calls that succeed today. An environment variable also fits the shape of the code: the public functions keep their signatures, and the choice belongs to whoever runs the process. A new parameter would push the decision onto each call site, where nobody knows how patient a given installation should be.

I read the variable once, in a function-local static, whose initialisation is thread-safe. Dispatch can run on several threads, and `std::getenv` is only safe while nothing modifies the environment at the same time. Plugins are arbitrary code in the same process, so reading on every call would widen that exposure for no benefit. The consequence is that the variable must be set before the first dispatch, and a later change to it has no effect, which is reasonable for an operator setting.

Parsing should be strict, because a half-understood duration is worse than none. `std::from_chars` on a `std::uint32_t` accepts plain decimal digits, and I also require that it consumes the whole text. With `5000` the limit is 5000 milliseconds. With `5s`, parsing stops at the `s`, the end check fails and no limit applies, instead of the value being taken as 5 milliseconds. An empty text, a sign or a leading space fails in the same way. Ignoring a bad value silently has a cost, since a typo leaves dispatch unlimited, but that is exactly today's behaviour and no call starts to fail because of it.

Two numeric edges deserve care. Zero would otherwise be a limit that expires immediately, so I treat it as no limit, which is also a convenient way to switch the option off. At the other end, a very large 64-bit count of milliseconds could overflow when a timer converts it to a finer clock unit. A 32-bit count avoids that: 4294967295 is still accepted, while 4294967296 is out of range and gives no limit. The upper bound is over forty-nine days, far more than any useful setting.

As an example, take plugin `demo` with an asynchronous command `scan` that never completes, and the variable set to `5000`. Under the present code the variable means nothing and the caller waits indefinitely. Afterwards the caller receives a message error reading "Command timed out after 5000 ms: scan (plugin: demo)". I follow the word order of the documented "Command not found: {} (plugin: {})" text so that the two errors look alike. If `scan` answers in time, its reply still goes through `parse_reply` as before.

`call_command_handler` stays outside the option. It passes `std::nullopt` as the limit and `nullptr` as the in-flight guard, and `run_plugin_command` documents that a time-out is only possible with such a guard, because the waiter keeps it afterwards. A bare handler brings no guard, so a limit given there could not work. I state this next to the call, so that the difference from the other two paths is deliberate and easy to find.

A time-out does not stop the plugin. The call is documented as continuing past the limit, with a waiter holding the in-flight count until it ends, so an unload still has to wait for it. The caller no longer sees the late result, which probably includes a late panic that would otherwise surface as `PluginPanic`. I leave `strikes_app` unset, so that a dispatch time-out is not counted against the plugin. The option only frees the waiting caller and does not start to judge plugins.

A test should pin down the default first: with the variable unset, a slow asynchronous command still returns its value. Because the setting is read once, the limited cases belong in a test process started with the variable already set. There, an asynchronous command that outlasts the limit should give the exact error text through both `dispatch_registry_command` and `HostPluginDispatcher`, while a long-running command and a directly called handler with the same delay should still answer. Further runs with `0` and `5s` should behave like the unset case.

@@ -3,8 +3,19 @@
  * run_plugin_command for a handler already in hand. Each outcome is then mapped to a parsed JSON
  * value or a PluginError. Panics are not folded into errors but rethrown as PluginPanic.
  * HostPluginDispatcher also lists summaries of the loaded plugins from the registry.
+ * Commands found through the registry can be given a time limit with the environment variable
+ * ZELK_PLUGIN_DISPATCH_TIMEOUT_MS; without it they are awaited for as long as they take.
  */
 #include "zelk/plugin_runtime/dispatch.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,7 +27,34 @@
 
 namespace api = plugin_api;
 
+// The time limit of a dispatched command, in milliseconds.
+constexpr const char* kTimeLimitVariable = "ZELK_PLUGIN_DISPATCH_TIMEOUT_MS";
+
 api::PluginError message_error(std::string text) { return api::PluginError::from_message(std::move(text)); }
+
+// Reads a positive decimal number that fills the whole text. Anything else means no limit: zero,
+// a sign, a space, a unit, or a number beyond 32 bits (which keeps timer arithmetic in range).
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
+// The configured limit; none when the variable is unset or does not read. The environment is read
+// once, at the first dispatch, so later changes to it have no effect.
+std::optional<std::chrono::milliseconds> dispatch_time_limit() {
+  static const std::optional<std::chrono::milliseconds> limit = [] {
+    const char* text = std::getenv(kTimeLimitVariable);
+    return text ? parse_time_limit(text) : std::nullopt;
+  }();
+  return limit;
+}
+
+std::string timed_out_text(std::string_view plugin_id, std::string_view command, std::uint64_t limit_ms) {
+  return fmt::format("Command timed out after {} ms: {} (plugin: {})", limit_ms, command, plugin_id);
+}
 
 // A panicked failure is thrown as PluginPanic, and any other failure becomes its PluginError. A
 // successful reply must parse as JSON; otherwise it becomes a message error quoting the parser.
@@ -32,7 +70,8 @@
   return std::unexpected(message_error(fmt::format("Plugin returned invalid JSON: {}", parsed.error())));
 }
 
-// Neither dispatch path has a time limit, so an outcome is never TimedOut.
+// An outcome is TimedOut only when dispatch_time_limit gives a limit. The command itself is not
+// stopped then; only its caller stops waiting.
 PluginCommandOutcome dispatch_answer(PluginCallOutcome outcome, std::string_view plugin_id, std::string_view command) {
   using Kind = PluginCallOutcome::Kind;
   switch (outcome.kind) {
@@ -40,18 +79,21 @@
     case Kind::Refused: return std::unexpected(message_error(std::move(outcome.refusal->message)));
     case Kind::NotFound: return std::unexpected(message_error(command_not_found_text(plugin_id, command)));
     case Kind::Done: return parse_reply(std::move(outcome.result));
+    case Kind::TimedOut:
+      return std::unexpected(message_error(timed_out_text(plugin_id, command, outcome.limit_ms)));
     case Kind::StoreLockFailed:
-    case Kind::Failed:
-    case Kind::TimedOut: break;
+    case Kind::Failed: break;
   }
   // Each remaining kind carries its text in failure.
   return std::unexpected(message_error(std::move(outcome.failure)));
 }
 
-// A store that cannot be locked is not asked (the check is skipped).
+// A store that cannot be locked is not asked (the check is skipped). The time limit, if any, holds
+// for asynchronous commands not marked long-running; a time-out counts no strike.
 PluginCallPolicy dispatch_policy(std::shared_ptr<PluginStoreAccess> store, NotFoundLog not_found_log) {
   PluginCallPolicy policy;
   policy.store = std::move(store);
+  policy.time_limit = dispatch_time_limit();
   policy.not_found_log = not_found_log;
   return policy;
 }
@@ -62,7 +104,8 @@
                                                                   nlohmann::ordered_json args,
                                                                   boost::asio::any_io_executor blocking) {
   // The name is copied before the command pointer is moved into the call. The plugin id is left
-  // empty because a bare handler has none.
+  // empty because a bare handler has none. The configured time limit does not apply here: a
+  // time-out needs an in-flight guard for the waiter to keep, and a bare handler brings none.
   const auto name = command->name;
   auto outcome = co_await run_plugin_command(std::move(command), args, std::move(blocking), std::nullopt, nullptr);
   co_return dispatch_answer(std::move(outcome), {}, name);
